The timer and pause tests write out the same scaffolding several times. The streaming pattern, which stops the timer at the start of a tick and starts it again at the end, has its own full copy in two tests, and one copy carries a check that can never be false. The clock readings around a wait or a protocol pause are also repeated from test to test. Please put each of these sequences in one place, so that the tests show just what differs between them. Every existing check must stay as strict as it is today, and failures should still say what went wrong.

Two tests drive a PreciseTimer the way streaming does. RestartFromWithinATickCountsTheGapFromTheRestart and PausesInsideTheTickEndOnTimeAndTheTickStillWaitsItsGap both set an interval of 2, take the time at the start of the handler, stop the timer, record the gap since the last restart, and start the timer again at the end. The second test differs in its tick count, its time limit and the pause it makes on every fourth tick. Those three differences are hard to pick out from some twenty lines of wiring.

The copies have also drifted apart. The first guards its recording with if (restarted), while the second records the gap unconditionally. The guard looks as if the first tick had no restart to count from, but restarted is set from MonotonicNs() just before timer.start(), so it is already non-zero when the first tick arrives. The guard never skips anything, and a reader has to work that out before trusting that twenty gaps mean twenty ticks.

The time measurements repeat on a smaller scale. Two tests read the clock, call PreciseSleep and subtract. Two others compute a deadline from the current time, call WaitUntil, read the clock again and compare. The order of these calls matters, because the clock must be read before the pause begins and again after it ends. I prefer to have that order written once for pauses and once for waits.

The central piece is a function, StreamGaps, that runs the streaming pattern for a given interval, number of ticks and time limit, and returns the measured gaps. It takes an optional callback that runs inside the handler while the timer is stopped. The plain restart test passes no callback, and the page commit test passes one that pauses on every fourth tick. The dead guard goes, because the function always sets restarted before the timer starts.

I considered a fixture class with the timer, the gaps and the restart time as members. That would suit tests that all share the same state, but the other PreciseTimer tests probably want different handlers, and these two only need a list of gaps. A function that returns a vector keeps the state local and leaves the test names and suites as they are. It also follows RunFor, which already takes a std::function with a default lambda.

The position of the callback needs care. In the present page commit test, the pause comes before the check for tick 40, so the pause on the last tick still happens. 40 is a multiple of 4, and the test expects ten pauses. StreamGaps therefore calls in_tick after the gap is recorded and before it decides whether to restart. If the early return came first, only nine pauses would be collected and the test would fail.

The tick number comes from gaps.size() after the push, so it counts from 1 just as ++tick does today. On the fourth tick the present code has tick equal to 4 and pauses; the new code passes 4 to the callback, 4 % 4 is 0, and it pauses too. On the fifth tick both see 5 and go straight to the restart. The separate tick variable is then unnecessary, since one gap is recorded per tick, and asserting 40 gaps is the same check as asserting that tick is 40.

The handler reads the clock before it does anything else, and restarted is taken after the callback has returned. A pause of 10 inside a tick is thus not part of the following gap, which is what the page commit test relies on. If restarted were taken before the callback, the gap after a pausing tick would include the pause, and a timer that ticked too soon after its restart could go unnoticed.

The restart test also checks that the timer is inactive at the end. I move that check into StreamGaps, where the timer lives, so it now covers the page commit test as well. It holds there for the same reason: the handler stops the timer on entry and returns without starting it on the last tick. If the time limit runs out first, the timer may still be active, and this check then fails alongside the assertion on the number of gaps, which is a fair report of the same problem.

For waits I want a function that returns how late the wait ended relative to its deadline, with a negative result for an early end. Suppose the clock reads 7,000,000 ns, the offset is 20,000 ns and the wait wrongly ends at 7,019,000 ns. The present check compares 7,019,000 with the deadline 7,020,000 and fails with two absolute clock values. The new check compares -1,000 with 0, fails for the same wait, and states directly how early it was.

The comparison keeps its bound. now >= deadline and now - deadline >= 0 accept the same waits, including one that ends exactly on its deadline. For the offset of -1 * kMs the deadline has already passed when WaitUntil is called, so the result is a large positive lateness and the check passes as before. An offset of 0 still requires that the clock has not gone behind the deadline. The message with the offset and the round also stays.

The test on another thread keeps its own structure. It collects the early waits in a vector inside the worker and checks the vector after the join, and I see no reason to move gtest assertions into the worker. It only takes the lateness from the shared function and pushes -late when late is below zero, which is the same positive amount as deadline - now. The waits still run on the worker, which matters because the wake-ahead is learnt per thread.

Checking a list of spans against a lower bound occurs three times in the two streaming tests, so it gets a small function as well. A shared assertion has one drawback: a failure points at the same line whichever list was checked, and the page commit test checks both gaps and pauses. The function therefore takes a word for the kind of span and prints it with the index, for example gap 3. Today the message gives no index for these loops, so it becomes a little more precise.

No new scenario is needed, because the aim is that the existing ones check the same things with less text around them. The expectations to keep are 20 gaps and 40 gaps of at least 2 * kMs, ten pauses of at least 10 * kMs, no wait before its deadline on either thread, and pauses of at least ms for the five listed values. The size assertions stay in the tests themselves, so that a run that ends too soon cannot pass by checking a short or empty list.

@@ -27,6 +27,50 @@
 void RunFor(int limit_ms, const std::function<bool()>& done = [] { return false; }) {
   const int64_t end = MonotonicNs() + limit_ms * kMs;
   while (!done() && MonotonicNs() < end) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+}
+
+// How long a protocol pause of `ms` takes.
+int64_t PauseNs(int ms) {
+  const int64_t before = MonotonicNs();
+  PreciseSleep(ms);
+  return MonotonicNs() - before;
+}
+
+// Waits for a deadline `offset_ns` from now. Returns how long after it the wait ended; below
+// zero, the wait ended early.
+int64_t WaitLateNs(int64_t offset_ns) {
+  const int64_t deadline = MonotonicNs() + offset_ns;
+  WaitUntil(deadline);
+  return MonotonicNs() - deadline;
+}
+
+void ExpectNoneShorter(const char* what, const std::vector<int64_t>& spans_ns, int64_t least_ns) {
+  for (size_t n = 0; n < spans_ns.size(); ++n) EXPECT_GE(spans_ns[n], least_ns) << what << " " << n;
+}
+
+// The streaming pattern: stop at the start of the tick, start at its end. Runs it for `ticks`
+// ticks or at most `limit_ms` and returns the gap before each tick, counted from the last start.
+// `in_tick` runs while the timer is stopped and is given the number of the tick, from 1.
+std::vector<int64_t> StreamGaps(int interval_ms, size_t ticks, int limit_ms,
+                                const std::function<void(size_t)>& in_tick = [](size_t) {}) {
+  PreciseTimer timer;
+  timer.setInterval(interval_ms);
+  std::vector<int64_t> gaps;
+  int64_t restarted = 0;
+  QObject::connect(&timer, &PreciseTimer::timeout, [&] {
+    const int64_t now = MonotonicNs();
+    timer.stop();
+    gaps.push_back(now - restarted);
+    in_tick(gaps.size());
+    if (gaps.size() == ticks) return;
+    restarted = MonotonicNs();
+    timer.start();
+  });
+  restarted = MonotonicNs();
+  timer.start();
+  RunFor(limit_ms, [&] { return gaps.size() == ticks; });
+  EXPECT_FALSE(timer.isActive());
+  return gaps;
 }
 
 TEST(PreciseTimer, TicksRepeatAndNeverBeforeTheirInterval) {
@@ -47,27 +91,11 @@
   }
 }
 
-// The streaming pattern: stop at the start of the tick, start at its end; the gap counts from
-// the start, whatever the loop does afterwards.
+// The streaming gap counts from the restart, whatever the loop does afterwards.
 TEST(PreciseTimer, RestartFromWithinATickCountsTheGapFromTheRestart) {
-  PreciseTimer timer;
-  timer.setInterval(2);
-  std::vector<int64_t> gaps;
-  int64_t restarted = 0;
-  QObject::connect(&timer, &PreciseTimer::timeout, [&] {
-    const int64_t now = MonotonicNs();
-    timer.stop();
-    if (restarted) gaps.push_back(now - restarted);
-    if (gaps.size() == 20) return;
-    restarted = MonotonicNs();
-    timer.start();
-  });
-  restarted = MonotonicNs();
-  timer.start();
-  RunFor(2000, [&] { return gaps.size() == 20; });
+  const std::vector<int64_t> gaps = StreamGaps(2, 20, 2000);
   ASSERT_EQ(gaps.size(), 20u);
-  for (int64_t gap : gaps) EXPECT_GE(gap, 2 * kMs);
-  EXPECT_FALSE(timer.isActive());
+  ExpectNoneShorter("gap", gaps, 2 * kMs);
 }
 
 TEST(PreciseTimer, StoppedTimerDoesNotTickEvenWhenAlreadyDue) {
@@ -144,9 +172,7 @@
 TEST(ProtocolPause, NeverEndsEarly) {
   for (int ms : {0, 1, 2, 10, 20}) {
     SCOPED_TRACE(ms);
-    const int64_t before = MonotonicNs();
-    PreciseSleep(ms);
-    EXPECT_GE(MonotonicNs() - before, ms * kMs);
+    EXPECT_GE(PauseNs(ms), ms * kMs);
   }
 }
 
@@ -155,12 +181,7 @@
 TEST(ProtocolPause, WaitUntilNeverEndsBeforeItsDeadline) {
   const int64_t offsets[] = {-1 * kMs, 0, 1 * kUs, 20 * kUs, 60 * kUs, 150 * kUs, 250 * kUs, 1 * kMs, 2 * kMs};
   for (int round = 0; round < 40; ++round) {
-    for (int64_t offset : offsets) {
-      const int64_t deadline = MonotonicNs() + offset;
-      WaitUntil(deadline);
-      const int64_t now = MonotonicNs();
-      EXPECT_GE(now, deadline) << "offset " << offset << " ns, round " << round;
-    }
+    for (int64_t offset : offsets) EXPECT_GE(WaitLateNs(offset), 0) << "offset " << offset << " ns, round " << round;
   }
 }
 
@@ -169,10 +190,8 @@
   std::vector<int64_t> early;
   std::thread worker([&early] {
     for (int i = 0; i < 50; ++i) {
-      const int64_t deadline = MonotonicNs() + 1 * kMs;
-      WaitUntil(deadline);
-      const int64_t now = MonotonicNs();
-      if (now < deadline) early.push_back(deadline - now);
+      const int64_t late = WaitLateNs(1 * kMs);
+      if (late < 0) early.push_back(-late);
     }
   });
   worker.join();
@@ -182,31 +201,14 @@
 // The streaming tick with a page commit: stop, a protocol pause inside the handler, start again.
 // Neither the pause nor the next tick comes before its time.
 TEST(PreciseTimer, PausesInsideTheTickEndOnTimeAndTheTickStillWaitsItsGap) {
-  PreciseTimer timer;
-  timer.setInterval(2);
-  std::vector<int64_t> pauses, gaps;
-  int64_t restarted = 0;
-  int tick = 0;
-  QObject::connect(&timer, &PreciseTimer::timeout, [&] {
-    const int64_t now = MonotonicNs();
-    timer.stop();
-    gaps.push_back(now - restarted);
-    if (++tick % 4 == 0) {
-      const int64_t before = MonotonicNs();
-      PreciseSleep(10);
-      pauses.push_back(MonotonicNs() - before);
-    }
-    if (tick == 40) return;
-    restarted = MonotonicNs();
-    timer.start();
-  });
-  restarted = MonotonicNs();
-  timer.start();
-  RunFor(5000, [&] { return tick == 40; });
-  ASSERT_EQ(tick, 40);
-  for (int64_t gap : gaps) EXPECT_GE(gap, 2 * kMs);
+  std::vector<int64_t> pauses;
+  const std::vector<int64_t> gaps = StreamGaps(2, 40, 5000, [&pauses](size_t tick) {
+    if (tick % 4 == 0) pauses.push_back(PauseNs(10));
+  });
+  ASSERT_EQ(gaps.size(), 40u);
+  ExpectNoneShorter("gap", gaps, 2 * kMs);
   ASSERT_EQ(pauses.size(), 10u);
-  for (int64_t pause : pauses) EXPECT_GE(pause, 10 * kMs);
+  ExpectNoneShorter("pause", pauses, 10 * kMs);
 }
 
 // Made-up wake-ups: how late each came after the time asked for.
